In the sound preparation test, alarms already due or less than a minute away are checked again with the clock set back to before the test began. Time must only run forward there, up to the alarm itself, and an alarm exactly one minute away needs its own case.

After the first `SetNextAlarm`, the test sets `m_now` to `firing - CAlerterWindow::kSoundPrepareSpan` whatever row it runs. That suits the rows where `readyAtOnce` is false, because the minute before the alarm is still ahead of them. The rows where it is true are already inside that minute, so the same assignment moves their clock backwards. The second half of the test then checks them at a moment that has already passed.

`firing` lies `ahead` after the starting moment, as the row names imply, and `kSoundPrepareSpan` is one minute. For "within the minute", `ahead` is 30 seconds, so the clock now drops to 30 seconds before the start; for "due now" it drops a full minute. Once the assignment depends on `!readyAtOnce`, both rows keep their starting moment when the alarm is named again. "two minutes ahead" still advances by one minute, exactly as today.

I use `readyAtOnce` as the condition because the row already states whether the preparation moment has come. Taking the later of the two moments would also work, but it would hide that distinction. The clock can then go on to `firing` in every row, which is never a step back, and the test can check that a device exists and that `m_made` is still 1. The last call currently names an alarm at `firing + kTicksPerMinute`, which is two minutes after the adjusted clock. With the clock at `firing`, that expression would give only one minute, so I name `m_now + 2 * kTicksPerMinute` to keep the alarm outside the preparation span.

The boundary also deserves its own row. Today an alarm exactly `kSoundPrepareSpan` away is met only on the second call, after the window has been given the same alarm once. A row with that distance and `readyAtOnce` true pins that the first call already readies the device. Checking `m_made` straight after the second call also shows at which step an extra device would appear. The alerter itself needs no change, since the fault is only in how the test moves time.

@@ -81,6 +81,7 @@
         QTest::addColumn<bool>("readyAtOnce");
         QTest::newRow("a day ahead") << 24 * 60 * kTicksPerMinute << false;
         QTest::newRow("two minutes ahead") << 2 * kTicksPerMinute << false;
+        QTest::newRow("exactly a minute ahead") << CAlerterWindow::kSoundPrepareSpan << true;
         QTest::newRow("within the minute") << 30 * kTicksPerSecond << true;
         QTest::newRow("due now") << FileTime{0} << true;
     }
@@ -95,10 +96,19 @@
         QCOMPARE(window->Sound() != nullptr, readyAtOnce);
         QCOMPARE(m_made, readyAtOnce ? 1 : 0);
         // The timer's moment: the minute before the alarm begins; then it is readied, once.
-        m_now = firing - CAlerterWindow::kSoundPrepareSpan;
+        // Where that moment has already come, the clock stays: it must not go back.
+        if (!readyAtOnce)
+            m_now = firing - CAlerterWindow::kSoundPrepareSpan;
         window->SetNextAlarm(SoundAlarm(), firing);
         QVERIFY(window->Sound() != nullptr);
-        window->SetNextAlarm(SoundAlarm(), firing + kTicksPerMinute);
+        QCOMPARE(m_made, 1);
+        // The alarm's own moment: the device readied for it is still the one.
+        m_now = firing;
+        window->SetNextAlarm(SoundAlarm(), firing);
+        QVERIFY(window->Sound() != nullptr);
+        QCOMPARE(m_made, 1);
+        // A next alarm further away than the minute makes no second device.
+        window->SetNextAlarm(SoundAlarm(), m_now + 2 * kTicksPerMinute);
         QCOMPARE(m_made, 1);
     }
 
